The lock watch test only shows the watch giving up for a newer ticket, a live session or a dry run. It should also show that the PC stays unlocked when the host starts shutting down, or the lock stops being owed, during the wait. A wrong lock there would shut the user out for no reason.

The case table drives `privacy::lock_watch` through one plain lock and a few reasons not to lock: `newer_ticket`, `live` and `dry_run`. The header documents two more reasons, a host that is shutting down and a lock that is no longer owed. Today the loop changes only `lock_ticket` and `live_sessions` while the watch sleeps, so a watch that ignored `shutting_down` or a cleared `lock_owed` would still pass.

I extend this table rather than write a second test, because both reasons need the same thread, virtual clock and 1.5 s wait. The new fields go at the end of `Case` and default to false, so the existing rows keep their meaning. Both marks change after `wait_for_sleepers(1)`, where the ticket and the live session already change. This proves that the watch reads them after its wait and not just at its start.

Take a row with `shutting_down` true and the other flags false. Under the present lines it cannot be expressed: with the three existing flags false, the loop changes no mark and the journal must hold one "lock pc". With the new field, `marks.shutting_down` becomes true during the wait and the count must be 0 after the full 1500 ms. The row with `no_longer_owed` clears `lock_owed` at the same moment and also expects 0. Both rows have an empty `line`, so the test does not require or forbid a log message, which the documented rule does not mention.

The closing check on `lock_owed` needs care. When the lock is no longer owed, the mark must still be false at the end, so that flag joins the expression. For a shutdown, the rule says only that the PC is not locked, not what becomes of the mark, so I leave the mark unchecked in that row; the existing rows are still checked as before. Since the new rows have no log line to tell them apart, the final lock count also prints both flags when it fails.

@@ -231,9 +231,14 @@
     bool dry_run;
     bool locks;
     std::string line;
+    // These two come while the watch waits, as a newer ticket and a live session do.
+    bool shutting_down = false;
+    bool no_longer_owed = false;
   };
   const Case cases[] = {
       {false, false, false, true, ""},
+      {false, false, false, false, "", true, false},
+      {false, false, false, false, "", false, true},
       {true, false, false, false, ""},
       {false, true, false, false, "privacy: a new session began: this PC is not locked until the last session ends"},
       {false, false, true, false,
@@ -250,13 +255,17 @@
     ASSERT_TRUE(clock.wait_for_sleepers(1));
     if (c.newer_ticket) marks.lock_ticket = 2;
     if (c.live) marks.live_sessions = 1;
+    if (c.shutting_down) marks.shutting_down = true;
+    if (c.no_longer_owed) marks.lock_owed = false;
     clock.advance(1499ms);
     EXPECT_EQ(services.journal.count("lock pc"), 0u);
     clock.advance(1ms);
     watch.join();
-    EXPECT_EQ(services.journal.count("lock pc"), c.locks ? 1u : 0u);
+    EXPECT_EQ(services.journal.count("lock pc"), c.locks ? 1u : 0u)
+        << "shutting down " << c.shutting_down << ", no longer owed " << c.no_longer_owed;
     if (!c.line.empty()) EXPECT_TRUE(log.has(c.line)) << c.line;
-    EXPECT_EQ(marks.lock_owed.load(), !(c.locks || c.dry_run));
+    // The rule does not say what becomes of the mark when the host shuts down.
+    if (!c.shutting_down) EXPECT_EQ(marks.lock_owed.load(), !(c.locks || c.dry_run || c.no_longer_owed));
   }
 }
 
